When a package load or the walkthrough's walk runs past the time the script clock allows it, the clock goes on without a word. The result then lands on a tick that depends on the machine, and the script's author cannot tell why a replay differs. `settle` is worse: with a load that never finishes, it repeats the full wait before every tick, up to its maximum.

Report each such timeout as an `error: ` line that says what is late, how long the clock waited and at which tick. `settle` should stop at the first timeout and report that the game is not at rest. `tick` and `wait` should still run the ticks they were asked for.

`ScriptRunner::tick` holds the game clock back while work on another thread is unfinished. It sleeps in steps of one millisecond, for up to 30 seconds while a package load is pending with nothing in the queue, and then for up to 300 seconds while `target.working()` is true. After that it calls `p.tick()` whatever the outcome was. Neither loop remembers whether it ended because the work was done or because the time was up, so the second case leaves no trace on `err`.

That silence matters because the wait exists to make a play replay the same way. Once the limit is passed, the load lands on whichever tick happens to be running when it finishes, and that depends on the machine. The comment above the function even promises that the load lands on the next tick however long it takes, which the 30-second limit contradicts. A script author who sees two runs differ has nothing to start from.

`settle` makes the cost much larger. Its loop calls `tick()` until `settled()` holds, the maximum is reached or the game ends. A pending package keeps the platform from being idle, so a load that hangs keeps the loop going, and every pass waits the full 30 seconds again. With the default maximum of 20,000 ticks from the command parser's header, that is 600,000 seconds, or nearly seven days, before the `not at rest` line appears.

I want one place that does the waiting and knows how it ended. A small template, `waitWhile`, sleeps while a condition holds and returns false when the time runs out first. `awaitWork` uses it for the load and then for the walk, in the present order and with the present limits. It writes a line for each one that is late and returns whether both were done. The limits become named constants, so that the number in the message and the number used for waiting cannot drift apart.

These helpers are free functions in the unnamed namespace, with `awaitWork` taking the target and the error stream. Making `tick()` return a bool would be the obvious alternative, but it is a declared member, so its signature would have to change in the header for something that only the runner's own code needs. Checking `packages.pending()` after a tick inside `settle` would not work either, because the tick itself may have started a new load that is not late at all.

In `settle`, `awaitWork` becomes the last condition of the loop. It therefore runs only when the game is not settled, the maximum is not reached and the game has not ended, which is when a tick would have waited anyway. The body then moves the platform directly instead of calling `tick()`, because the wait is already over and a second one would be redundant. When the wait fails, the loop ends without another tick and the existing `not at rest` check reports the result.

Take a clock at tick 57, a load that never finishes, no walk in progress and the command `settle 3`. At present the runner waits 30 seconds before each of three ticks and then writes `error: not at rest after 3 ticks`, about 90 seconds later. With the new lines it waits 30 seconds once, writes `error: a package load is not done after 30 seconds, at tick 57`, and then writes `error: not at rest after 0 ticks`. The clock stays at 57, because no tick ran.

`tick` and `wait` are different, because the script names an amount of time to pass and later commands probably count on it. Suppose a load takes 45 seconds from the start of `tick 2`, again at tick 57. The first tick goes ahead after 30 seconds, the second waits about 15 more, and the load lands on tick 59. That stays so, but the error line for tick 57 now explains why it was not tick 58. A load that never finishes gives one such line before each tick.

The same 45-second load shows the one case where `settle` becomes stricter. Today it can get through such a load by waiting a second time, whereas now it stops at the first timeout. I accept that, since the play has already lost its repeatability at that point, and a script that needs the load can issue another `settle`. Work that finishes within its limit takes the same path as before: no extra line, the same number of ticks. The condition is also checked before the time, so work that finishes right at the limit counts as done.

A test should use a target whose `working()` or package load can be held back. The quick cases are that work finishing in time writes nothing to `err` and that `settle` then takes the same number of ticks as before. The timeout case should pin down the error line, the unchanged clock after `settle` and the full count after `tick`. It takes at least 30 real seconds for a load, so it probably belongs with the slow tests.

@@ -24,11 +24,43 @@
 
 namespace {
 
+// How long, in real time, the clock waits for work on another thread before it gives up on it.
+constexpr std::chrono::seconds kLoadPatience{30};
+constexpr std::chrono::seconds kWalkPatience{300};
+
 // One write per line: a log line from another thread can come before or after it, never inside it.
 void writeLine(std::ostream& to, const std::string& text) {
     const std::string whole = text + "\n";
     to.write(whole.data(), static_cast<std::streamsize>(whole.size()));
     to.flush();
+}
+
+// Sleeps while `busy()` holds, but no longer than `patience`; false when the time ran out first.
+template <class Busy>
+bool waitWhile(Busy busy, std::chrono::seconds patience) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (busy()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for what must be done before the next tick: a package load, then the walkthrough's walk of an episode.
+// False, with an `error: ` line for each that is late, when the time ran out.
+bool awaitWork(RunTarget& target, std::ostream& err) {
+    const Platform& p = target.platform();
+    bool done = true;
+    auto late = [&](const std::string& what, std::chrono::seconds patience) {
+        writeLine(err, "error: " + what + " is not done after " + std::to_string(patience.count()) +
+                           " seconds, at tick " + std::to_string(p.clock.ticks()));
+        done = false;
+    };
+    if (!waitWhile([&] { return p.packages.pending() && p.queue.empty(); }, kLoadPatience))
+        late("a package load", kLoadPatience);
+    if (!waitWhile([&] { return target.working(); }, kWalkPatience))
+        late("the walk of an episode", kWalkPatience);
+    return done;
 }
 
 }  // namespace
@@ -81,18 +113,12 @@
     for (std::int64_t i = 0; i < n && !target.ended(); ++i) tick();
 }
 
-// A package loads on a thread of its own, in real time. The clock waits for it, so that the load lands on the
-// next tick however long it takes and a play replays the same way.
+// Packages load and episodes are walked on other threads, in real time. The clock waits for them, so that
+// what they bring lands on the same tick in every run. Work that is late is reported, and the clock goes on:
+// the script asked for this tick.
 void ScriptRunner::tick() {
-    Platform& p = target.platform();
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (p.packages.pending() && p.queue.empty() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // so does the walkthrough's walk of an episode, so that its mark lands on the same tick in every run
-    giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (target.working() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    p.tick();
+    awaitWork(target, err);
+    target.platform().tick();
 }
 
 bool ScriptRunner::settled() { return target.platform().idle() && target.atRest(); }
@@ -145,8 +171,9 @@
         }
         case K::Settle: {
             std::int64_t n = 0;
-            while (!settled() && n < c.a && !target.ended()) {
-                tick();
+            // Late work ends the settle: each further tick would only wait for it all over again.
+            while (!settled() && n < c.a && !target.ended() && awaitWork(target, err)) {
+                target.platform().tick();  // not tick(), which would wait a second time
                 ++n;
             }
             if (!settled() && !target.ended())
